The code that draws a BitmapData or display object at once is hard to read and check. The rule that holds an unsigned plane side to the signed 32-bit maximum is spelled out by hand wherever it is needed, and the whole-pixel copy casts its source sides without it. The three band passes each repeat a long list of plane and clip arguments on lines over 120 columns.

State the side rule once, apply it to the whole-pixel copy too, and let each band pass show just what is particular to it. Pixels and thread counts must stay the same for sides within the signed range.

This is a readability change, and the weakness is repetition. The expression `static_cast<std::int32_t>(std::min<std::uint32_t>(w, 0x7FFFFFFFu))` stands in `plane_clip` for both sides, in `plane_target` for the stride, in `draw_object_now` for a local `stride`, and in `fill_rect_band` for both quad sides. A reader has to compare each copy to be sure that they are the same rule.

The whole-pixel branch of `draw_store_now` is the odd one out. It uses a bare `static_cast<std::int32_t>` on `view->w` and `view->h`, three times in each of its two calls, together with a repeated `std::uint64_t{view->w} * view->h`. The two calls really differ in the colour transform and blend mode, which only `blit_plane_at` takes, but that difference is buried among identical casts.

The `run_bands` calls have the same problem. Each takes fourteen arguments, and each line runs past 120 columns. The pixel pointer, length, stride and four clip edges are exactly what a `TargetView` already carries. `draw_store_now` even has such a view in `target`, yet takes only `target.stride` from it and passes the rest loose.

I therefore add two small helpers in the anonymous namespace. `signed_side` is the clamp, with a comment that says why it exists. `run_coarse_bands` takes a `TargetView`, the origin of its first pixel, the thread count, the two callables and the optional prelude, and unpacks the view into `run_bands` with `BandShare::coarse`. I make it a template on the two callables, so that the lambdas reach `run_bands` as const lvalues of their own types, as they do today.

The origin stays a separate pair of arguments instead of being folded into the view. `plane_target` fills in pixels, length, stride and clip, but no origin, and the layered path needs one: its buffer covers just `area`, while its clip edges remain in destination coordinates. Hiding that would make the layer look like an ordinary plane. I also considered merely wrapping the long calls, but this would leave seven plane-related arguments to compare by eye in each of them.

In `draw_object_now` the local `stride` gives way to one view of the destination, which serves both the direct pass and the final `blit_layer`. Building it before `SelfReadCopy` is safe, because the view holds the raw `pixels` pointer that is passed to `run_bands` today, and making the view reads no pixel. The alias `r` for `area` no longer earns its place, so the layer code uses `area` directly. The phase timing keeps its position around each band pass.

Take a direct draw into a 256 x 200 plane with the clip (10, 20)-(200, 180). Today `run_bands` gets stride 256, origin (0, 0) and those four edges from separate variables. With the new lines, `plane_target` puts 256 in the stride and the same edges in the clip fields, and `run_coarse_bands` passes them on in the same order. For a layer over the area (40, 30)-(140, 90), the present call passes length 6000, stride 140 - 40 = 100 and origin (40, 30). The new view holds length 6000 and stride 100, and the call gives the origin (40, 30), so `run_bands` receives the same numbers.

The one difference in value is in the whole-pixel branch, for a source side above 2147483647. A side of 2147483648 becomes -2147483648 under the present cast, and is held to 2147483647 by `signed_side`. A single row of that width would already need 8 GiB of pixels, so I do not expect a real bitmap to get there. The benefit is that one rule holds wherever a side is narrowed, instead of two that disagree at the edge. Any side up to 2147483647 passes through both forms unchanged.

The width of the layer needs a cast to `std::uint32_t`, since `plane_target` takes an unsigned width. That is sound, because `draw_object_now` should already have returned for an empty area on this path, so `area.x1 - area.x0` is positive. The values written to `t_last_banded_threads` are unaffected: the whole-pixel branch still records 1, and the new helper does not touch that variable. The existing tests compare `last_banded_draw_threads()` with expected counts, so this matters.

No new behaviour within the signed range calls for a new test, but existing coverage should pin the three shapes of call: a whole-pixel store copy, a banded quad, and a subtree drawn both directly and through a layer. The layered case deserves most attention, with an area that does not start at (0, 0), because a mistaken origin or stride would shift or shear the picture there while leaving the others intact. Comparing one thread with several would not show whether the prelude still reaches `run_bands`, because without it the table stays empty and every object is walked, which gives the same pixels. The public functions keep their signatures, so `draw.cpp`, the benchmarks and the tests need no change.

@@ -52,11 +52,15 @@
   if (flash::asset_library_loaded()) flash::prepare_all_fonts();
 }
 
+// A plane's side as the signed number that strides, clips and rectangles are kept in, held to
+// the largest one.
+std::int32_t signed_side(std::uint32_t side) noexcept {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(side, 0x7FFFFFFFu));
+}
+
 // The request's clip held to a w x h plane; (0, 0, 0, 0) when nothing is left.
 PixelBounds plane_clip(const PixelBounds& c, std::uint32_t w, std::uint32_t h) noexcept {
-  const std::int32_t pw = static_cast<std::int32_t>(std::min<std::uint32_t>(w, 0x7FFFFFFFu));
-  const std::int32_t ph = static_cast<std::int32_t>(std::min<std::uint32_t>(h, 0x7FFFFFFFu));
-  return meet(c, PixelBounds{0, 0, pw, ph});
+  return meet(c, PixelBounds{0, 0, signed_side(w), signed_side(h)});
 }
 
 // The pixel bounds of a box grown by `grow` on every side; empty for unordered or not-finite
@@ -98,12 +102,21 @@
   TargetView t;
   t.pixels = pixels;
   t.length = count;
-  t.stride = static_cast<std::int32_t>(std::min<std::uint32_t>(w, 0x7FFFFFFFu));
+  t.stride = signed_side(w);
   t.clip_x0 = clip.x0;
   t.clip_y0 = clip.y0;
   t.clip_x1 = clip.x1;
   t.clip_y1 = clip.y1;
   return t;
+}
+
+// Runs `job` over the target's clip in coarse row bands, after `first` when there is one. The
+// target's first pixel lies at (origin_x, origin_y), in the coordinates of its clip.
+template <typename Make, typename Job>
+void run_coarse_bands(const TargetView& t, std::int32_t origin_x, std::int32_t origin_y, std::uint64_t threads,
+                      const Make& make, const Job& job, const BandPrelude* first) {
+  run_bands(t.pixels, t.length, t.stride, origin_x, origin_y, t.clip_x0, t.clip_y0, t.clip_x1, t.clip_y1, threads,
+            make, job, first, BandShare::coarse);
 }
 
 // The pixels a store is drawn from at this quality, after waiting for their writers; none for
@@ -147,16 +160,16 @@
   std::int32_t ox = 0, oy = 0;
   if (whole_pixel_offset(m, ox, oy)) {
     t_last_banded_threads = 1;
+    const std::uint64_t len = std::uint64_t{view->w} * view->h;
+    const std::int32_t sw = signed_side(view->w), sh = signed_side(view->h);
     // An opaque bitmap's own pixels all have alpha 255: drawn normally and untransformed, they
     // replace what is under them.
     if (s.transparent == 0 && view->pixels == s.plane.v.data() && blend == kBlendNormal &&
         classify_transform(ct).identity) {
-      copy_opaque_plane_at(src, std::uint64_t{view->w} * view->h, static_cast<std::int32_t>(view->w), 0, 0,
-                           static_cast<std::int32_t>(view->w), static_cast<std::int32_t>(view->h), ox, oy, target);
+      copy_opaque_plane_at(src, len, sw, 0, 0, sw, sh, ox, oy, target);
       return;
     }
-    blit_plane_at(src, std::uint64_t{view->w} * view->h, static_cast<std::int32_t>(view->w), 0, 0,
-                  static_cast<std::int32_t>(view->w), static_cast<std::int32_t>(view->h), ox, oy, ct, target, blend);
+    blit_plane_at(src, len, sw, 0, 0, sw, sh, ox, oy, ct, target, blend);
     return;
   }
   BitmapQuad quad{src, view->w, view->h, request.smoothing, m, ct, blend};
@@ -180,7 +193,7 @@
   t_last_banded_threads = threads;
   const auto make = [&] { return make_identity_context(request.pixel_scale, request.high_quality); };
   const auto job = [&](RenderContext& ctx, const TargetView& band) { fill_rect_band(ctx, band, quad); };
-  run_bands(pixels, count, target.stride, 0, 0, clip.x0, clip.y0, clip.x1, clip.y1, threads, make, job, nullptr, BandShare::coarse);
+  run_coarse_bands(target, 0, 0, threads, make, job, nullptr);
 }
 
 // The pixel vector, among those of the stores a subtree draws from (its Bitmaps' and its
@@ -292,22 +305,22 @@
   const auto job = [&](RenderContext& ctx, const TargetView& band) {
     render_object_band(ctx, band, source, request.matrix, request.color);
   };
-  const std::int32_t stride = static_cast<std::int32_t>(std::min<std::uint32_t>(w, 0x7FFFFFFFu));
+  const TargetView plane = plane_target(pixels, count, w, clip);
   const SelfReadCopy copy(may_show_destination ? source : nullptr, pixels);
   if (blend < kBlendMultiply) {
     const PhaseStart draw = begin_phase();
-    run_bands(pixels, count, stride, 0, 0, clip.x0, clip.y0, clip.x1, clip.y1, threads, make, job, first, BandShare::coarse);
+    run_coarse_bands(plane, 0, 0, threads, make, job, first);
     end_phase(RenderPhase::draw_render, draw);
     return;
   }
-  const PixelBounds& r = area;
-  const std::uint64_t len = area_of(r);
+  // The layer holds the area alone, so its first pixel is the area's top left corner.
+  const std::uint64_t len = area_of(area);
   std::vector<std::uint32_t> layer(len, 0);
+  const TargetView layer_target = plane_target(layer.data(), len, static_cast<std::uint32_t>(area.x1 - area.x0), area);
   const PhaseStart draw = begin_phase();
-  run_bands(layer.data(), len, r.x1 - r.x0, r.x0, r.y0, r.x0, r.y0, r.x1, r.y1, threads, make, job, first, BandShare::coarse);
+  run_coarse_bands(layer_target, area.x0, area.y0, threads, make, job, first);
   end_phase(RenderPhase::draw_render, draw);
-  blit_layer(layer.data(), len, r.x0, r.y0, r.x1, r.y1, RenderColorTransform{}, blend,
-             plane_target(pixels, count, w, clip));
+  blit_layer(layer.data(), len, area.x0, area.y0, area.x1, area.y1, RenderColorTransform{}, blend, plane);
 }
 
 std::optional<RecordedDraw> record_store(drawing::BitmapStore& destination, drawing::BitmapStore& s,
@@ -387,8 +400,7 @@
 }  // namespace
 
 void fill_rect_band(RenderContext& ctx, const TargetView& band, const BitmapQuad& quad) {
-  const drawing::PixelRect whole{0, 0, static_cast<std::int32_t>(std::min<std::uint32_t>(quad.w, 0x7FFFFFFFu)),
-                                 static_cast<std::int32_t>(std::min<std::uint32_t>(quad.h, 0x7FFFFFFFu))};
+  const drawing::PixelRect whole{0, 0, signed_side(quad.w), signed_side(quad.h)};
   draw_bitmap_pixels(ctx, quad.pixels, quad.w, quad.h, whole, quad.smoothing, quad.matrix, quad.ct, band, quad.blend);
 }
 
